The host registry tests leave much of the file's write contract unchecked. The deletion test runs on a registry that has no file. Nothing checks that an update leaves the file alone until it ends, how nested updates behave, or that a single set or delete is undone when the file cannot be written. `Close` is not tested either.

Please extend the tests to cover these cases. They should also check that opening a missing file does not create it, that a file with keys out of order survives a rewrite, and that a refused open leaves an empty registry in memory. Programs depend on this file, so a regression here should fail a test.

The class describes a simple contract. Every change rewrites the file at once, `Update` turns several changes into one, and a failed write leaves both the file and the registry as they were. The present tests check part of this, mostly by looking at the registry in memory. I want them to look at the disk at the moments when the two could differ.

The clearest gap is `DeletingAKeyTakesEverythingBelowItAndNothingBeside`. It starts with `SetText("HKCR\\A\\B\\C", "", "1")` without opening a file, so all its deletions happen in memory. If `DeleteKey` or `DeleteValue` changed the tree but did not write it, this test would still pass. A user would then see the deleted key return the next time the host started.

The smallest remedy is to open `dir / "registry"` first and leave the existing checks alone. A missing file counts as an empty registry, so the test still starts with no keys. At the end I compare the file's bytes with `FileText()`, open the same path again and ask three questions.

With the values in that test, `HKCR\\A\\BB` holds "2" and the default value of `HKCR\\AB` has been deleted. Today the test only sees that `Value("HKCR\\AB")` is empty in memory. With the new checks, `HKCR\\A\\B` must be missing after the second `Open`, `HKCR\\AB` must still have no default value, and `HKCR\\A\\BB` must still read "2". A deletion that never reaches the file fails on the byte comparison, and the reopened registry shows which key came back.

I do not compare the whole key list after that second `Open`. `HKCR\\AB` has no values left by then, and whether an empty key gets its own line in the file is a question of format, not of deletion. Asking for specific keys and values keeps the test on its subject.

Several tests need the bytes of the bound file, so the fixture gets a small helper, `OnDisk`, which reads `registry.File()`. I prefer it to a helper that also does the comparison, because a failed `EXPECT_EQ` then points at the line in the test and prints both texts. Once the registry is closed or an open is refused, `File()` is empty, so those tests keep reading the path by name.

`ValuesGoToTheFileAndComeBack` opens a path in a folder that nothing has made yet. The documentation says that the file is made at the first change, so I check right after `Open` that it does not exist. Otherwise, merely looking at a registry could leave files in a user's configuration folder without any test noticing.

The test with keys out of order stops after reading. The next change rewrites the whole file, so that is where a key merged from two spellings, or one with unnamed parents, could be lost. I set one more value on `HKCU\\A`, keep the resulting `FileText()`, reopen and require the same text. I also read back `M` of `HKCU\\B` as "m" and `N` of `HKCU\\C\\D\\E` as 2, so that two texts that are equal but both incomplete cannot pass.

For refused files, the loop checks that `File()` is empty and that the bad bytes are still there. It does not check that the registry itself is empty. I add that check, and then set `HKCR\\InMemory` in each round. This serves two purposes: the later byte comparison now also shows that a change after the refusal does not overwrite the bad file, and from the second round on `Open` starts with a key in memory that the refusal has to drop.

Updates need their own tests, because the interesting moment is inside the callback. I store `HKCR\\Kept` and remember the file's text. The update then deletes that key and sets the number 2 on `HKCR\\Inner` through a nested update. Still inside the outer callback, both changes must be readable while `OnDisk()` equals the earlier text. An implementation that writes when the inner update ends fails there, and a test that looks only at the final state would miss it. After the outer update ends, the file must differ from the earlier text and match `FileText()`.

Nested failure has two forms, and I cover both. In the first, the inner update succeeds and the outer one throws afterwards, so the inner change must go too. In the second, the inner update throws and the exception passes through the outer one, which must take back the change it made before. I leave out an outer callback that catches the inner failure and carries on, since the documentation does not clearly say what should remain then. A plain `SetText` after both failures must be on disk at once, which catches an update depth that is not restored when an exception passes through.

Single changes can fail to be written as well. I arm `WriteFileAtomic` before each call, since an arming fails once by default and is then dropped. `SetText`, `SetNumber`, `DeleteValue` and `DeleteKey` must each raise `HostError`. The documentation promises this explicitly for the setters. For the deletions it follows from the rule that every change rewrites the file, and they probably share the same commit path. Afterwards the default value is still "1", `Count` is still 2, and the file has its earlier bytes.

`Close` gets a short test with the same idea. After closing, `File()` and `Keys()` are empty, and a value set in memory does not touch the old file. Opening that file again brings back `HKCR\\Kept` and must not bring in the key that was set while the registry was closed. That last check guards against `Open` merging into whatever was in memory instead of replacing it.

I considered counting the writes through `HostFaults::Calls`, which would pin the word "once" literally. I decided against it, because it would tie the tests to how the write function reports itself, while the bytes during and after an update already show when the file changes. I also avoid spelling out a complete expected file, so a harmless change to the layout of parent keys does not break tests about the timing of writes. The only new includes are `<filesystem>` for the existence check and `<string>` for the helper.

@@ -2,6 +2,9 @@
 #include "platform/processes/host_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/host_error.h"
 #include "platform/core/host_faults.h"
@@ -17,12 +20,17 @@
 protected:
     HostRegistry& registry = HostRegistry::Instance();
     test::TempDir dir;
+
+    // The bytes now in the file the registry is bound to.
+    std::string OnDisk() const { return ReadFileBytes(registry.File()).text; }
 };
 
 // Opening the same path again after the three Set calls reads the values back from the file, so
 // each Set must already have written it.
 TEST_F(HostRegistryTest, ValuesGoToTheFileAndComeBack) {
     registry.Open(dir / "config" / "registry");
+    // Opening a missing file does not make it; the first change does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config" / "registry"));
     registry.SetText("HKCU\\Software\\Tindral\\AddIns\\Zarvento", "Path", "C:\\Program Files\\\"Zarvento\"\\z.rdm");
     registry.SetNumber("HKCU\\Software\\Tindral\\AddIns\\Zarvento", "AutoConnect", 1);
     registry.SetText("\\HKCR\\Tindral.TindralCtrl.1\\", "", "pmTreeDlg Control");
@@ -46,6 +54,7 @@
 }
 
 TEST_F(HostRegistryTest, DeletingAKeyTakesEverythingBelowItAndNothingBeside) {
+    registry.Open(dir / "registry");
     registry.SetText("HKCR\\A\\B\\C", "", "1");
     registry.SetText("HKCR\\A\\BB", "", "2");
     registry.SetText("HKCR\\AB", "", "3");
@@ -59,6 +68,12 @@
     EXPECT_FALSE(registry.Value("HKCR\\AB"));
     // An empty segment between two backslashes makes the path invalid, and SetText throws.
     EXPECT_THROW(registry.SetText("HKCR\\\\X", "", "bad path"), HostError);
+    // The deletions are in the file too: reading it again brings nothing back.
+    EXPECT_EQ(OnDisk(), registry.FileText());
+    registry.Open(dir / "registry");
+    EXPECT_FALSE(registry.KeyExists("HKCR\\A\\B"));
+    EXPECT_FALSE(registry.Value("HKCR\\AB"));
+    EXPECT_EQ(registry.Text("HKCR\\A\\BB"), "2");
 }
 
 TEST_F(HostRegistryTest, AFileWithKeysOutOfOrderReadsAsTheSameKeysInOrder) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(registry.Text("HKCU\\B", "M"), "m");
     EXPECT_EQ(registry.Value("HKCU\\C\\D\\E", "N"), (RegistryValue{true, "", 2}));
     EXPECT_EQ(registry.Text("HKCU\\A"), "a");
+    // The next change rewrites the whole file, and what was read before it is still there.
+    registry.SetText("HKCU\\A", "New", "n");
+    const std::string written = registry.FileText();
+    registry.Open(dir / "registry");
+    EXPECT_EQ(registry.FileText(), written);
+    EXPECT_EQ(registry.Text("HKCU\\B", "M"), "m");
+    EXPECT_EQ(registry.Value("HKCU\\C\\D\\E", "N"), (RegistryValue{true, "", 2}));
 }
 
 TEST_F(HostRegistryTest, AFileThatIsNoRegistryIsRefusedAndLeftAlone) {
@@ -100,6 +122,10 @@
         // After a refused Open the registry has no file, and the bad file's bytes stay as they
         // were.
         EXPECT_TRUE(registry.File().empty()) << text;
+        EXPECT_TRUE(registry.Keys().empty()) << text;
+        // A change made now stays in memory; the next case's Open has to drop it.
+        registry.SetText("HKCR\\InMemory", "", "1");
+        EXPECT_TRUE(registry.KeyExists("HKCR\\InMemory")) << text;
         EXPECT_EQ(ReadFileBytes(dir / "registry").text, text);
     }
 }
@@ -125,5 +151,77 @@
     EXPECT_EQ(ReadFileBytes(dir / "registry").text, before);
 }
 
+TEST_F(HostRegistryTest, AnUpdateReachesTheFileAtItsEnd) {
+    registry.Open(dir / "registry");
+    registry.SetText("HKCR\\Kept", "", "1");
+    const std::string before = OnDisk();
+    registry.Update([&] {
+        registry.DeleteKey("HKCR\\Kept");
+        registry.Update([&] { registry.SetNumber("HKCR\\Inner", "Count", 2); });
+        // The changes can be read already, but the end of the inner update writes nothing.
+        EXPECT_FALSE(registry.KeyExists("HKCR\\Kept"));
+        EXPECT_EQ(registry.Value("HKCR\\Inner", "Count"), (RegistryValue{true, "", 2}));
+        EXPECT_EQ(OnDisk(), before);
+    });
+    EXPECT_NE(OnDisk(), before);
+    EXPECT_EQ(OnDisk(), registry.FileText());
+}
+
+TEST_F(HostRegistryTest, ANestedUpdateIsUndoneWithTheOuterOne) {
+    registry.Open(dir / "registry");
+    registry.SetText("HKCR\\Kept", "", "1");
+    const std::string before = OnDisk();
+    EXPECT_THROW(registry.Update([&] {
+        registry.Update([&] { registry.SetText("HKCR\\Inner", "", "2"); });
+        throw HostError(E_FAIL_, "the outer update fails");
+    }),
+                 HostError);
+    EXPECT_FALSE(registry.KeyExists("HKCR\\Inner"));
+    EXPECT_THROW(registry.Update([&] {
+        registry.SetText("HKCR\\Outer", "", "2");
+        registry.Update([&] { throw HostError(E_FAIL_, "the inner update fails"); });
+    }),
+                 HostError);
+    EXPECT_FALSE(registry.KeyExists("HKCR\\Outer"));
+    EXPECT_EQ(OnDisk(), before);
+    // No update is under way any more: the next change is written at once.
+    registry.SetText("HKCR\\After", "", "3");
+    EXPECT_EQ(OnDisk(), registry.FileText());
+}
+
+TEST_F(HostRegistryTest, AChangeThatCannotBeWrittenIsNotMade) {
+    registry.Open(dir / "registry");
+    registry.SetText("HKCR\\Kept", "", "1");
+    registry.SetNumber("HKCR\\Kept", "Count", 2);
+    const std::string before = OnDisk();
+    // Each arming fails one write.
+    HostFaults::Arm("WriteFileAtomic", E_FAIL_);
+    EXPECT_THROW(registry.SetText("HKCR\\Kept", "", "changed"), HostError);
+    HostFaults::Arm("WriteFileAtomic", E_FAIL_);
+    EXPECT_THROW(registry.SetNumber("HKCR\\Kept", "Count", 3), HostError);
+    HostFaults::Arm("WriteFileAtomic", E_FAIL_);
+    EXPECT_THROW(registry.DeleteValue("HKCR\\Kept", "Count"), HostError);
+    HostFaults::Arm("WriteFileAtomic", E_FAIL_);
+    EXPECT_THROW(registry.DeleteKey("HKCR\\Kept"), HostError);
+    EXPECT_EQ(registry.Text("HKCR\\Kept"), "1");
+    EXPECT_EQ(registry.Value("HKCR\\Kept", "Count"), (RegistryValue{true, "", 2}));
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(HostRegistryTest, AClosedRegistryIsEmptyAndLeavesItsFileAlone) {
+    registry.Open(dir / "registry");
+    registry.SetText("HKCR\\Kept", "", "1");
+    const std::string before = OnDisk();
+    registry.Close();
+    EXPECT_TRUE(registry.File().empty());
+    EXPECT_TRUE(registry.Keys().empty());
+    registry.SetText("HKCR\\InMemory", "", "2");
+    EXPECT_EQ(ReadFileBytes(dir / "registry").text, before);
+    // Opening the file replaces what was in memory.
+    registry.Open(dir / "registry");
+    EXPECT_EQ(registry.Text("HKCR\\Kept"), "1");
+    EXPECT_FALSE(registry.KeyExists("HKCR\\InMemory"));
+}
+
 }  // namespace
 }  // namespace zarvento
